When the test that reads audio while the GUI thread moves the transport fails, it reports just a bare count or a false flag. Its failures should say how far the run got and what the first wrong read answered, so that an intermittent threading failure can be diagnosed from the output.

The host thread compares each result of `read(512, ...)` with 512 and, on a mismatch, only increments `failures`. The value that came back is lost. After the join, the test checks `done`, `failures` and `allocations` without any message. A failure here probably depends on thread timing and may not repeat on the next run, so the output has to carry the facts that the test already had in hand.

Suppose the first 40 reads succeed, the next one answers `kReadFailed`, and 350 reads are made in all. The present check says that `failures.load()` is 1 and not 0. With the new message it also says that the first wrong read answered -2147483648 after 40 reads, with 350 reads in all. That value separates a refused read from a wrong frame count. Suppose instead that the wait gives up after 5000 moves and 12 reads. Today the output says that `done` is false, while the new message gives both numbers and shows that the reading side fell behind.

I keep the first wrong answer and not the last, because later failures may merely follow from it. `failures.fetch_add(1) == 0` is true at most once, so the two new variables are written at most once, and by the host thread alone. The test reads them after `host.join()`, which orders the accesses, so plain integers are enough. Calling `ADD_FAILURE` inside the thread would also show the value, but it would put message formatting and GoogleTest's own locking into the loop whose timing the test exercises. The new code runs after `counter.count()` has been taken, and it allocates nothing itself, so the allocation check keeps its meaning.

The expectations stay as strict as they are: a finished wait, 0 failures and 0 allocations. One detail matters when reading the messages: the total number of reads is taken after the join, so it can include a few reads made after the wait ended. No separate test is needed, since the texts appear only when one of these checks fails.

@@ -398,6 +398,11 @@
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
     std::atomic<long> allocations{0};
+    // The first read that went wrong: what it answered, and how many reads came before it. The
+    // host's thread alone writes them, and the test looks at them after the join, so they need not
+    // be atomic.
+    std::int32_t wrongAnswer = 512;
+    int readsBeforeWrong = 0;
     IAudioStreamAccessor* reader = m_reader;
     std::thread host([&] {
         std::vector<float> buffer(2 * 512);
@@ -407,8 +412,11 @@
             orvanta::test::AllocationCounter counter;
             const std::int32_t read = reader->read(512, buffer.data());
             allocations.fetch_add(counter.count());
-            if (read != 512)
-                failures.fetch_add(1);
+            // Later failures may merely follow from the first, so that one is kept for the message.
+            if (read != 512 && failures.fetch_add(1) == 0) {
+                wrongAnswer = read;
+                readsBeforeWrong = reads.load();
+            }
             reads.fetch_add(1);
         }
     });
@@ -435,9 +443,10 @@
     // comes ahead of the checks.
     stop.store(true);
     host.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(done) << "gave up after " << moves << " moves and " << reads.load() << " reads";
+    EXPECT_EQ(failures.load(), 0) << "the first wrong read answered " << wrongAnswer << " after "
+                                  << readsBeforeWrong << " reads; " << reads.load() << " reads in all";
+    EXPECT_EQ(allocations.load(), 0) << "in " << reads.load() << " reads";
     // The loop may have ended on a start or a locate, with the transport still running.
     transport->stop();
 }
